A gauge panel always fills from its left edge, even when its layout direction is right-to-left. In such a layout, people read progress from the right, so a copy that has barely started looks like the tail end of one that is almost done.

Make the gauge fill in reading direction: from the left edge in a left-to-right layout, as today, and from the right edge in a right-to-left one. The caption must stay centred and readable over both the filled and the empty part. The size of the filled share must not change.

In gauge mode, paintEvent copies contentsRect() into filled and then calls setWidth with the contents width times fillPercent_ divided by 100. QRect::setWidth keeps the left edge and moves the right one, so the filled part is anchored on the left. Nothing in that branch consults layoutDirection(), which is the cause: in a right-to-left layout the bar still grows from left to right.

The fill rectangle is not the only thing that depends on this. The caption is drawn twice, once in HighlightedText clipped to the filled part and once in WindowText clipped to the rest. The second clip is contentsRect() with its left edge moved right by filled.width(), so it also assumes that the empty part lies on the right. If I mirrored only the fill, the second clip would cover the wrong area. At small percentages the WindowText pass would then run over the highlight, and a strip at the left would get no caption text at all. Both rectangles have to change together.

For that reason I want one function that returns both shares of the gauge, instead of a direction test at each of the two places. It takes the bounds, the percentage and the layout direction, and it returns a filled and an empty rectangle that meet exactly. It needs no state from the panel, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is. paintEvent can unpack the result into filled and empty, which leaves the fillRect call and the first clip reading as they do now.

For the mirroring itself I use QStyle::visualRect, which reflects a logical rectangle within a bounding rectangle when the direction is right-to-left and returns it unchanged otherwise. The alternative is to flip the painter with a negative horizontal scale, but that would also mirror the caption's glyphs, so the transform would have to be undone before each drawText. Another possibility is a separate setting for the fill direction. Every caller would then have to keep it in step with a layout direction that the widget already knows, so I prefer to follow layoutDirection().

Take contents that span x from 1 to 200, a width of 200, with the fill at 42 percent. The filled width is 84. The present lines fill x from 1 to 84 and clip the second caption pass to x from 85 to 200, whatever the direction. With the new lines, a left-to-right layout gives exactly those two ranges. A right-to-left layout fills x from 117 to 200 and leaves x from 1 to 116 empty. The widths remain 84 and 116, because the integer division happens before the mirroring.

The two ends of the range need a check. At 0 percent the filled rectangle has width 0, and mirroring moves this empty rectangle just past the right edge, so nothing is filled and the empty share is the whole contents. At 100 percent the filled share is the whole contents, its mirror image is itself, and the empty share has width 0. In both cases the picture is therefore the same in either direction.

Little else has to move. The caption is drawn with Qt::AlignCenter in the same face rectangle for both passes, so its position does not depend on which side is filled. When the layout direction changes at run time, QWidget schedules an update by itself, so the next paint picks up the new direction without extra handling here. ProgressPanel turns on gauge mode for its two gauges, and they benefit without any change, provided the right-to-left direction reaches them, which it probably does by inheritance from the window.

A test should render a gauge at a percentage such as 42 in both directions and compare the background near the two edges, away from the caption. In left-to-right the highlight colour belongs near the left edge only, and in right-to-left near the right edge only. It is also worth rendering 0 and 100 percent in right-to-left, to pin down that the gauge is completely empty and completely full. A caption wide enough to cross the boundary would show that each share uses its own text colour.

@@ -1,11 +1,37 @@
 #include "ui/SSPanel.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTimerEvent>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The two shares of a gauge: they meet without a gap or an overlap, and together make up its bounds.
+struct GaugeShares {
+    QRect filled;
+    QRect empty;
+};
+
+// A gauge fills in reading direction: from the left edge in a left-to-right layout, from the right
+// edge in a right-to-left one.
+GaugeShares gaugeShares(const QRect& bounds, int percent, Qt::LayoutDirection direction) {
+    const int filledWidth = bounds.width() * percent / 100;
+
+    // Measured from the left first, then mirrored within the bounds where the layout asks for it.
+    QRect filled = bounds;
+    filled.setWidth(filledWidth);
+    QRect empty = bounds;
+    empty.setLeft(bounds.left() + filledWidth);
+
+    return {QStyle::visualRect(direction, bounds, filled),
+            QStyle::visualRect(direction, bounds, empty)};
+}
+
+} // namespace
 
 SSPanel::SSPanel(const QString& caption, QWidget* parent, Bevel bevel) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | (bevel == Bevel::Raised ? QFrame::Raised : QFrame::Sunken));
@@ -67,14 +93,13 @@
     QPainter painter(this);
     const QRect face = contentsRect().adjusted(2, 1, -2, -1);
     if (gauge_) {
-        QRect filled = contentsRect();
-        filled.setWidth(contentsRect().width() * fillPercent_ / 100);
+        const auto [filled, empty] = gaugeShares(contentsRect(), fillPercent_, layoutDirection());
         painter.fillRect(filled, palette().color(QPalette::Highlight));
         // The caption stays readable over the filled and the empty part alike.
         painter.setClipRect(filled);
         painter.setPen(palette().color(QPalette::HighlightedText));
         painter.drawText(face, Qt::AlignCenter, caption_);
-        painter.setClipRect(contentsRect().adjusted(filled.width(), 0, 0, 0));
+        painter.setClipRect(empty);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(face, Qt::AlignCenter, caption_);
         return;
